The startup check for runtime files stays silent when the current skin or the map of China is there but cannot be read. A skin folder with wrong permissions, an unreadable style sheet or image inside it, or an unreadable map file all pass, and the user gets a bare window or an empty map with no explanation. A plain file in place of the skin folder, or a folder in place of the map, is called "not found", which is misleading. Please report these cases with the path and the reason, still in one line per item.

The check in missingRuntimeFiles treats its three kinds of item unequally. A configuration file is tested for existence and then opened, so one that exists but cannot be opened gets a line with its path and the system's reason. The skin is only tested with isDir(), and the map only with isFile(). Both of those ask what type the path has, and neither asks whether the process may read it.

The header describes this function as listing what the application cannot find or read, and it names the skins and the map in that description. So the behaviour for configuration files is the intended one, and the other two items fall short of it. This matters because a folder copied or unpacked with wrong permissions is an ordinary installation mistake, and its result is a window without styling or a chart without its map.

Take a map at /opt/app/data/map/china-compress.json that belongs to another user and has mode 000. Under the present lines isFile() is true, so nothing is appended. If the rest is in order, the list is empty and the run counts as complete. Under the new lines the open fails, and the list gets "map of China: cannot read /opt/app/data/map/china-compress.json: Permission denied", where the last part is whatever errorString() returns.

The second weakness is the wording for a path of the wrong type. If skins/dark is a plain file, isDir() is false and whereLooked reports the skin as not found, followed by the very path where something does exist. A person who follows that line finds the name in place and learns nothing. I separate the two cases: exists() being false keeps the present "not found; looked in" line, and a wrong type gives "cannot read" with the path and "not a folder" or "not a regular file".

The configuration branch already has the right sentence, so I move its format into a small helper, cannotRead, and let the three items share it. For servercfg.ini the helper receives "configuration file servercfg.ini", the path and the error string, and the result is the same text as today. I leave the exists-then-open order of that loop alone, because it already does what is wanted.

For the map I keep the type test in front of the open instead of relying on the open alone. Opening a folder fails anyway, but opening a named pipe for reading can block until a writer appears, and a startup check must not hang. The present isFile() test rejects such a path without opening it, and the new order preserves that. The file is opened and not parsed, since the question here is access and not content.

The skin needs more than a test of its own folder. A skin is a folder with style sheets and an images subfolder, and the permissions can be wrong on any entry while the top folder looks fine. I therefore walk the folder with QDirIterator, including subfolders, and test each file and each folder. This needs one new include from QtCore, a module that the file already uses. Opening every image would also work, but a permission query is cheaper and enough for this purpose.

The rule differs between files and folders. A file needs only read permission. A folder needs read permission to be listed and execute permission so that the files inside can be opened. A folder with read but not execute permission is an easy trap, because its listing works while every open inside it fails. The helper accessible holds that rule, and unreadableFolder applies it first to the skin folder and then to what is inside, so a blocked top folder is named itself and no walk is attempted.

A wrong copy usually affects many files at once, and one line per image would flood both standard error and the warning dialog. So the skin still yields at most one line, which names one blocked entry and counts the others. With main.qss and two images blocked under /opt/app/skins/dark, it reads "skin "dark": cannot read /opt/app/skins/dark/images/a.png: no permission (and 2 more)". The iterator promises no order, so I sort the paths before I pick the first, and repeated runs name the same entry.

Some cases stay as they are. A dangling link at either path makes exists() false, so it remains "not found". If a parent folder cannot be entered, the path also looks absent, and the line still says where the search took place. An empty skin folder or an empty map file continues to pass, because those are questions of content. If the skin id were ever empty, the walk would probably cover the whole skins root; the host presumably always has a current skin, but that still has to be checked.

Callers need no change, but they do notice the difference. The terminal application passes its window, or a null pointer for a screenshot run, to reportMissingRuntimeFiles. With an unreadable skin or map, a normal start therefore probably shows the warning where it showed none before, and a screenshot run gets the line on standard error only. The comment at the top of the source says that whereLooked builds each line, which is already untrue for an unreadable configuration file, so I correct it along the way.

A test should point the skin and data kinds at a temporary folder through setStdPath. It should pin that a readable skin and map give no line, that a blocked map gives one line with its path, and that a plain file in place of the skin gives "not a folder". Two blocked files in a skin should give a single line that ends in "(and 1 more)". The permission cases must be skipped for the root user, for whom these access tests succeed regardless of mode, and the test must restore permissions so that the temporary folder can be deleted.

@@ -4,8 +4,9 @@
  * harmless log lines. It also registers component classes in the widget factory, runs events until
  * split items have restored their components, and scans for the skin, configuration files and map
  * a run needs. prepareWebEngine installs the noise filter, which passes every other message on to
- * the handler it replaced. missingRuntimeFiles feeds reportMissingRuntimeFiles, and whereLooked
- * builds each of its lines from the configuration's search paths.
+ * the handler it replaced. missingRuntimeFiles feeds reportMissingRuntimeFiles. For what is absent,
+ * whereLooked builds the line from the configuration's search paths; for what is there but cannot
+ * be used, cannotRead builds it from the path and the reason.
  */
 #include "apphost.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QElapsedTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -194,6 +196,44 @@
 
 namespace {
 
+// "map of China: cannot read P: reason" for something that exists but cannot be used.
+QString cannotRead(const QString &what, const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: cannot read %2: %3").arg(what, path, reason);
+}
+
+// A file needs read permission. A folder also needs execute permission, without which it can be
+// listed but the files inside cannot be opened.
+bool accessible(const QFileInfo &info)
+{
+    return info.isReadable() && (!info.isDir() || info.isExecutable());
+}
+
+// The line for an existing folder that is blocked itself or holds blocked entries at any depth;
+// empty when everything in it can be read. One entry is named and the others are counted, because
+// a wrong copy can block every image of a skin.
+QString unreadableFolder(const QString &what, const QString &path)
+{
+    const QString reason = QStringLiteral("no permission");
+    if (!accessible(QFileInfo(path)))
+        return cannotRead(what, path, reason);
+    QStringList blocked;
+    QDirIterator it(path, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (!accessible(it.fileInfo()))
+            blocked << it.filePath();
+    }
+    if (blocked.isEmpty())
+        return QString();
+    // The iterator has no fixed order; sorting makes every run name the same entry.
+    blocked.sort();
+    QString line = cannotRead(what, blocked.first(), reason);
+    if (blocked.size() > 1)
+        line += QStringLiteral(" (and %1 more)").arg(blocked.size() - 1);
+    return line;
+}
+
 // "skins: not found; looked in A, B" for a shared folder that no candidate holds.
 QString whereLooked(const QString &what, const QString &kind, const QString &sub)
 {
@@ -216,9 +256,19 @@
     WKCfg *cfg = WKCfg::instance();
     // Only the current skin's folder is checked, not any other skin.
     const QString skin = WKCore::instance()->getCurrentSkinId();
-    // The skin must resolve to a directory; a plain file of that name counts as missing.
-    if (!QFileInfo(cfg->stdPath(QStringLiteral("wkskin"), skin)).isDir())
-        missing << whereLooked(QStringLiteral("skin \"%1\"").arg(skin), QStringLiteral("wkskin"), skin);
+    const QString skinName = QStringLiteral("skin \"%1\"").arg(skin);
+    const QString skinPath = cfg->stdPath(QStringLiteral("wkskin"), skin);
+    const QFileInfo skinInfo(skinPath);
+    // The skin must resolve to a directory that can be read with everything in it.
+    if (!skinInfo.exists()) {
+        missing << whereLooked(skinName, QStringLiteral("wkskin"), skin);
+    } else if (!skinInfo.isDir()) {
+        missing << cannotRead(skinName, skinPath, QStringLiteral("not a folder"));
+    } else {
+        const QString blocked = unreadableFolder(skinName, skinPath);
+        if (!blocked.isEmpty())
+            missing << blocked;
+    }
     const QStringList configFiles{QStringLiteral("servercfg.ini"), QStringLiteral("appcfg.ini")};
     // A file that exists but cannot be opened gets its own line with the path and the system's
     // reason instead of the search-path line. The QFile closes when each iteration ends.
@@ -228,12 +278,21 @@
         if (!file.exists())
             missing << whereLooked(QStringLiteral("configuration file %1").arg(name), QStringLiteral("wkconfig"), name);
         else if (!file.open(QIODevice::ReadOnly))
-            missing << QStringLiteral("configuration file %1: cannot read %2: %3").arg(name, path, file.errorString());
+            missing << cannotRead(QStringLiteral("configuration file %1").arg(name), path, file.errorString());
     }
     const QString map = QStringLiteral("map/china-compress.json");
-    // The map must resolve to a regular file under the data kind.
-    if (!QFileInfo(cfg->stdPath(QStringLiteral("wkdata"), map)).isFile())
-        missing << whereLooked(QStringLiteral("map of China"), QStringLiteral("wkdata"), map);
+    const QString mapName = QStringLiteral("map of China");
+    const QString mapPath = cfg->stdPath(QStringLiteral("wkdata"), map);
+    const QFileInfo mapInfo(mapPath);
+    QFile mapFile(mapPath);
+    // The map must resolve to a readable regular file under the data kind. The type is tested
+    // before the open, which could block on a named pipe.
+    if (!mapInfo.exists())
+        missing << whereLooked(mapName, QStringLiteral("wkdata"), map);
+    else if (!mapInfo.isFile())
+        missing << cannotRead(mapName, mapPath, QStringLiteral("not a regular file"));
+    else if (!mapFile.open(QIODevice::ReadOnly))
+        missing << cannotRead(mapName, mapPath, mapFile.errorString());
     return missing;
 }
 
